Reading a zone's port copies far more text than it needs. The whole text is folded to ASCII even when an early character already ends the number, and a valid port is folded twice before portNumber returns it. Two-byte characters without an ASCII form also leave their second byte in the folded text, where it can pass for a space or a digit. Text behind the first character that cannot belong to a port should be left alone, a valid port should be folded once, and such a second byte should not be examined as a character. The results of portFromText and portNumber must stay the same.

The starting point is foldFullWidth. It reserves a string as long as the input and then walks to the end of the input, whatever it meets on the way. Its readers need much less. portFromText uses the leading white space, an optional sign and the digits up to the first other character. portNumber refuses the text as soon as one character between the outer white space is not a digit. In both cases, everything behind the first unusable character is copied for nothing, and the buffer is sized for it as well.

The second waste is in portNumber. It folds the text, checks the digits in the folded string, and then calls portFromText with the original text, which folds everything again. The comment there defends this by saying that the second parse repeats the folding and the space skip. That holds today, but the check and the value come from two separate readings that have to be kept in agreement. One reading of one string removes both the cost and that dependency.

The third point concerns the two-byte characters that have no ASCII form. The comment in the loop promises that a trail byte in the ASCII range is never taken for a digit or a space. The last branch, however, appends the lead byte and the trail byte separately, so the later code sees the trail byte as a character of its own. The results are still right, because the lead byte in front of it stops the digit loop or makes portNumber refuse the text. The promise is therefore kept by luck of order and not by the folding itself.

Take "6000" followed by the bytes 0x81 0x20 as an example. At present the folded string has six bytes, and portNumber trims the final 0x20 as if it were a space. It then finds 0x81 among the supposed digits and returns nullopt. With the new lines the folded string is "6000" plus 0x81, five bytes, so there is nothing to trim, and 0x81 leads to the same nullopt. portFromText gives 6000 for this input both before and after.

For a valid port such as "７００１" the input is eight bytes of GBK and the folded string is "7001". Today portNumber builds that string twice and returns 7001. Afterwards it builds it once and reads the number from the very string it has checked, so the answer is again 7001. If a long remark stands behind "60", the present code copies the whole remark, whereas the new code keeps "60" and one byte for the first character of the remark. portFromText returns 60 either way.

To stop early, foldFullWidth has to recognise the characters that matter: white space, the two signs and the digits. I put that test into isPortChar and move isSpace above the folding so that isPortChar can use it. The loop looks at the last folded character before it takes another one, and it breaks if that character fails the test. The offending character itself must stay in the result. Without it, "7001x" would fold to "7001" and portNumber would wrongly accept it. Since it is not white space, trimming at the end cannot remove it either.

This check only works if the last folded byte speaks for the whole character, which is why the last branch now appends the lead byte alone. A lead byte in that branch is at least 0x81, so it is never a digit, a sign or a space, and the loop ends at the next step. If the trail byte were still appended, a trail of 0x20 would look like a space and the folding would run on. The '~' and '*' results end it in the same way as any other unusable character.

I considered dropping the string and decoding the input character by character inside both functions. That would avoid the copy for long runs of digits or spaces too, but it means rewriting the folding and both parsers for inputs that hardly occur. I also drop the reserve call, because it would claim memory for the full input even when the loop stops after a few characters. A port is short, so letting the string grow as needed is fine.

The parsing body of portFromText becomes numberFromFolded, which takes the folded string, and portFromText is reduced to folding and calling it. Saturation and the order of negation and clamping are untouched. The declared functions keep their signatures, so the connect calls and the page and zone checks need no change.

Since no result changes, tests should pin the cases where stopping early could go wrong. portNumber must refuse "7001x", "7001 x" and "6000" followed by 0x81 0x20, and it must still accept full-width digits with full-width spaces around them. For portFromText, "12" followed by a lone 0xA3 should stay 12, and a long tail behind "60" should still give 60. A signed text such as "+7001" is worth a case as well, because the sign lets the folding continue while portNumber still returns nullopt.

@@ -1,7 +1,7 @@
 /*
- * Turns zone port text into numbers: full-width GBK characters fold to ASCII first, then
- * portFromText parses leniently, portNumber accepts only a clean port, and wirePort maps an int to
- * 16 bits.
+ * Turns zone port text into numbers: full-width GBK characters fold to ASCII first, as far as the
+ * text can still be a port, then portFromText parses leniently, portNumber accepts only a clean
+ * port, and wirePort maps an int to 16 bits.
  */
 #include "account/port.h"
 
@@ -11,12 +11,25 @@
 namespace account {
 namespace {
 
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that matter in a port text: white space, a sign and the digits.
+bool isPortChar(char c) {
+    return isSpace(c) || c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
 // Operators type ports with an input method on; the full-width forms of the GBK code page
-// fold to the ASCII they look like.
+// fold to the ASCII they look like. Folding stops after the first character that is no
+// isPortChar: it ends the number for portFromText and spoils the text for portNumber, so
+// nothing behind it counts. The character itself is kept, for portNumber to refuse.
 std::string foldFullWidth(std::string_view text) {
     std::string folded;
-    folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!folded.empty() && !isPortChar(folded.back())) {
+            break;
+        }
         auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x81 || i + 1 == text.size()) {
             folded += text[i];
@@ -36,21 +49,17 @@
         } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
             folded += '*';
         } else {
+            // The lead byte alone stands for the whole character. It is neither a digit, a sign
+            // nor a space, so the folding ends with it.
             folded += static_cast<char>(lead);
-            folded += static_cast<char>(trail);
         }
     }
     return folded;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-}  // namespace
-
-int portFromText(std::string_view text) {
-    std::string folded = foldFullWidth(text);
+// Reads the number at the start of a folded text. portFromText and portNumber share it, so
+// both get the same number from the same text.
+int numberFromFolded(const std::string& folded) {
     std::size_t i = 0;
     while (i < folded.size() && isSpace(folded[i])) {
         ++i;
@@ -82,6 +91,12 @@
     return static_cast<int>(value);
 }
 
+}  // namespace
+
+int portFromText(std::string_view text) {
+    return numberFromFolded(foldFullWidth(text));
+}
+
 std::optional<int> portNumber(std::string_view text) {
     std::string folded = foldFullWidth(text);
     std::size_t first = 0;
@@ -100,9 +115,9 @@
             return std::nullopt;
         }
     }
-    // Parsing the unfolded text again gives the same digits, because portFromText repeats the
-    // folding and the space skip; a long run of digits saturates above 65535 and is rejected.
-    int port = portFromText(text);
+    // The number is read from the same folded text whose digits were just checked; a long run
+    // of digits saturates above 65535 and is rejected.
+    int port = numberFromFolded(folded);
     if (port < 1 || port > 65535) {
         return std::nullopt;
     }
